When the server's name resolves to several addresses, Ac tries them strictly one after another, and each silent address costs the full baglanmaSuresi before the next gets a chance. A dead IPv6 route therefore delays a login that IPv4 would serve at once. If no address works, the user reads the last address's reason, even when an earlier one said more, such as a refusal by the server's machine. Please let a slow address stop holding up the others, keep the time each address is given, and report the most telling reason when all fail.

Ac resolves the host with getaddrinfo and then walks the list, calling Baglan for each entry until one returns a socket. Baglan opens a non-blocking socket, calls connect and, on EINPROGRESS, sits in Bekle for up to the whole sure. Nothing else happens during that wait. The addresses are therefore strictly serial, and the cost of a silent one is paid in full before the next is even started.

This matters because silence is a common way for an address to fail. A machine with a half-configured IPv6 network gets an IPv6 address first, sends its SYN and hears nothing. With the default baglanmaSuresi of 5000 ms, an IPv4 address behind it that answers in 20 ms gives a connection after about 5020 ms. With two silent addresses, the failure itself takes about 10000 ms.

There is a second weakness in the same loop. Each failing Baglan overwrites hata, so the message carries the reason of whichever address came last. Suppose the list is an IPv4 address that refuses, followed by an IPv6 address for which this machine has no route. The first gives ECONNREFUSED, the second ENETUNREACH, and the user is told to check the network although the server's machine has just answered. The useful reason, that the server program may not be running, is lost.

The smallest remedy would be to divide baglanmaSuresi among the addresses, or to shorten the wait for all but the last. I reject both, because a slow but working address would then get less time than the setting promises. Threads, one per address, would work too, but the sockets are already non-blocking and poll can watch several at once, so a single loop is enough and leaves nothing to join.

So I let the attempts overlap. AdresYarisi starts the first address and, if it is still undecided after kAdresArasi, which is 250 ms, starts the next one beside it without giving up the first. Each attempt carries its own bitis, computed from its own start plus sure, so no address loses any of its time. When an attempt fails, the next address starts immediately instead of waiting out the 250 ms.

In the first example, the IPv6 attempt starts at 0 ms, the IPv4 attempt at 250 ms, and the connection stands at about 270 ms instead of 5020 ms. With two silent addresses, the first expires at 5000 ms and the second at 5250 ms, so the failure arrives at about 5250 ms instead of 10000 ms. A host with one address behaves as before: one attempt, with one limit of sure.

The order of attempts deserves some care as well. If a resolver returns several IPv6 addresses before the first IPv4 one, a dead IPv6 network still costs 250 ms per address. DenemeSirasi therefore lets the address families take turns, beginning with the family of the first entry and keeping the resolver's order inside each family. The resolver's first choice still starts first, and when two sockets are ready in the same poll, the one started earlier wins.

For the reason, I keep error numbers during the race and turn only the chosen one into text. NedenAgirligi ranks them: a refusal or a reset shows that the machine answered, EACCES and EPERM show that this machine forbade the attempt, then come a timeout, an unreachable network, and anything else. On equal rank the later failure replaces the earlier one, which is close to what the loop does today. In the second example the refusal ranks 4 and ENETUNREACH ranks 1, so the user reads the refusal text. A single address gives the same text as now.

The waiting loop needs exact arithmetic. Ilerle sleeps until the earliest of the attempts' deadlines and, if an address is still waiting its turn, the next start. I round the remaining time up to whole milliseconds, because rounding down would make poll return just short of the deadline and spin. Readiness is examined before expiry, so a connection that completes right at its limit still counts. An interrupted poll simply recomputes what is left, whereas Bekle starts its full wait again after EINTR. A poll that fails for another reason counts as a timeout, as it does in Baglan today.

Socket ownership becomes the main risk once several are open. The race owns every pending socket and closes them in its destructor, and the winner is exchanged out with -1 so that it survives. The race lives inside Baglan, not in Ac, so the losing sockets are closed before Ac does anything with the winner. The list from getaddrinfo also gets an owner, AdresListesi, because building the order and the poll set allocates memory, and an exception there would otherwise leak the list.

TCP_NODELAY is set on the winner only, after the race, since the losers never carry data. The placeholder text about the server having no address stays in Ac, and Baglan replaces it only when an error number was recorded. The surrounding message, with host and port, is also untouched.

One effect is noticeable from outside. When the first address is slow but alive, the server may accept two connections from one client, one of which closes without sending a byte. The server probably treats that like any client that goes away before its hello, but this is worth checking on its side. It happens only when an attempt stays undecided for 250 ms, so an ordinary local or nearby server sees one connection as before.

I do not touch Bekle, which the read and write paths probably share, and whose semantics belong to okumaSuresi there. Because the class declaration does not need to change, the race stays a file-local detail, and callers keep using Ac exactly as they do today, with UzakHata on failure.

A test should pin the single-address behaviour first: connecting to a closed port on 127.0.0.1 must raise the refusal text, and an open one must connect. With localhost resolving to both families and a listener on only one of them, Ac must succeed without any noticeable delay, since the refusal on the other family starts the next attempt at once. The overlap itself needs a name with one silent address and one live one. There the connection should arrive well before baglanmaSuresi has passed. I would check that on a prepared network and keep wall-clock thresholds generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -10,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace rvz {
 
@@ -20,6 +23,34 @@
 
 bool KopmaMi(int no) {
     return no == ECONNRESET || no == EPIPE || no == ECONNABORTED || no == ENOTCONN;
+}
+
+using Saat = std::chrono::steady_clock;
+
+// How long the newest connection attempt may stay undecided before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kAdresArasi{250};
+
+// How much the failure of one address tells about the server, to choose the one reason the user
+// reads: its machine answered; this machine forbade the attempt; nothing came back; there is no
+// way there; anything else.
+int NedenAgirligi(int no) {
+    if (no == ECONNREFUSED || KopmaMi(no))
+        return 4;
+    switch (no) {
+    case EACCES:
+    case EPERM:
+        return 3;
+    case ETIMEDOUT:
+        return 2;
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Waits until the socket is ready for `olay`; false on timeout.
@@ -33,36 +64,129 @@
     }
 }
 
-int Baglan(const addrinfo& a, std::chrono::milliseconds sure, std::string& hata) {
+// Starts connecting a new non-blocking socket to `a`. `hataNo`: 0 when it is connected already,
+// EINPROGRESS while it is on its way, else the reason there is no socket (-1).
+int BaglanmayaBasla(const addrinfo& a, int& hataNo) {
     const int s = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
     if (s < 0) {
-        hata = SoketHatasiMetni(errno);
+        hataNo = errno;
         return -1;
     }
-    if (::connect(s, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            hata = SoketHatasiMetni(errno);
-            ::close(s);
+    hataNo = ::connect(s, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno;
+    if (hataNo == 0 || hataNo == EINPROGRESS)
+        return s;
+    ::close(s);
+    return -1;
+}
+
+// How the attempt on a socket that poll reported has ended: 0 when it is connected.
+int BaglanmaSonucu(int soket) {
+    int soketHatasi = 0;
+    socklen_t uzunluk = sizeof soketHatasi;
+    ::getsockopt(soket, SOL_SOCKET, SO_ERROR, &soketHatasi, &uzunluk);
+    return soketHatasi;
+}
+
+// Connects to the first of several addresses that answers. They start in order, the next one as
+// soon as an attempt fails or the newest has been undecided for kAdresArasi; the attempts under
+// way go on beside it, each with the whole of `sure` from its own start.
+class AdresYarisi {
+public:
+    AdresYarisi(std::vector<const addrinfo*> adresler, std::chrono::milliseconds sure)
+        : adresler_(std::move(adresler)), sure_(sure) {}
+    ~AdresYarisi() {
+        for (const auto& d : denemeler_)
+            if (d.soket >= 0)
+                ::close(d.soket);
+    }
+    AdresYarisi(const AdresYarisi&) = delete;
+    AdresYarisi& operator=(const AdresYarisi&) = delete;
+
+    // The connected socket, the caller's from then on; -1 when every address failed.
+    int Kos() {
+        denemeler_.reserve(adresler_.size());
+        while (SiradaVar() || !denemeler_.empty()) {
+            const bool baslat = SiradaVar() && (denemeler_.empty() || Saat::now() >= sonrakiBaslangic_);
+            if (const int s = baslat ? Baslat() : Ilerle(); s >= 0)
+                return s;
+        }
+        return -1;
+    }
+    // The most telling reason among the failed addresses; 0 when none has failed.
+    int HataNo() const { return hataNo_; }
+
+private:
+    struct Deneme {
+        int soket;
+        Saat::time_point bitis; // when this address has had its time
+    };
+
+    bool SiradaVar() const { return siradaki_ < adresler_.size(); }
+
+    // Starts the next address; its socket when it is connected at once, else -1.
+    int Baslat() {
+        int no = 0;
+        const int s = BaglanmayaBasla(*adresler_[siradaki_++], no);
+        if (s < 0) {
+            HataYaz(no);
             return -1;
         }
-        if (!Bekle(s, POLLOUT, sure)) {
-            hata = SoketHatasiMetni(ETIMEDOUT);
-            ::close(s);
-            return -1;
-        }
-        int soketHatasi = 0;
-        socklen_t uzunluk = sizeof soketHatasi;
-        ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soketHatasi, &uzunluk);
-        if (soketHatasi != 0) {
-            hata = SoketHatasiMetni(soketHatasi);
-            ::close(s);
-            return -1;
-        }
-    }
-    const int bir = 1;
-    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &bir, sizeof bir);
-    return s;
-}
+        if (no == 0)
+            return s;
+        const auto simdi = Saat::now();
+        denemeler_.push_back({s, simdi + sure_});
+        sonrakiBaslangic_ = simdi + kAdresArasi;
+        return -1;
+    }
+
+    // Waits until an attempt ends, one runs out of time or the next address is due; the
+    // connected socket, else -1.
+    int Ilerle() {
+        auto uyanma = SiradaVar() ? sonrakiBaslangic_ : Saat::time_point::max();
+        std::vector<pollfd> bekleyenler;
+        bekleyenler.reserve(denemeler_.size());
+        for (const auto& d : denemeler_) {
+            uyanma = std::min(uyanma, d.bitis);
+            bekleyenler.push_back({d.soket, POLLOUT, 0});
+        }
+        // Rounded up, so that poll does not return just short of the moment it waits for.
+        const auto kalan = std::chrono::ceil<std::chrono::milliseconds>(uyanma - Saat::now());
+        const int r = ::poll(bekleyenler.data(), bekleyenler.size(),
+                             static_cast<int>(std::max(kalan, std::chrono::milliseconds::zero()).count()));
+        const bool beklenemedi = r < 0 && errno != EINTR;
+        const auto simdi = Saat::now();
+        for (std::size_t i = 0; i < denemeler_.size(); ++i) {
+            auto& d = denemeler_[i];
+            int no = 0;
+            if (bekleyenler[i].revents != 0) {
+                no = BaglanmaSonucu(d.soket);
+                if (no == 0)
+                    return std::exchange(d.soket, -1);
+            } else if (beklenemedi || simdi >= d.bitis) {
+                no = ETIMEDOUT;
+            } else {
+                continue;
+            }
+            ::close(std::exchange(d.soket, -1));
+            HataYaz(no);
+            sonrakiBaslangic_ = simdi;
+        }
+        std::erase_if(denemeler_, [](const Deneme& d) { return d.soket < 0; });
+        return -1;
+    }
+
+    void HataYaz(int no) {
+        if (NedenAgirligi(no) >= NedenAgirligi(hataNo_))
+            hataNo_ = no;
+    }
+
+    std::vector<const addrinfo*> adresler_;
+    std::chrono::milliseconds sure_;
+    std::size_t siradaki_ = 0;           // the next address to start
+    Saat::time_point sonrakiBaslangic_;  // when it is due while others are under way
+    std::vector<Deneme> denemeler_;      // the attempts under way, in the order they started
+    int hataNo_ = 0;
+};
 
 } // namespace
 
@@ -146,6 +270,48 @@
     return !(p.revents & POLLIN) || tls_;
 }
 
+namespace {
+
+struct AdresleriBirak {
+    void operator()(addrinfo* a) const { ::freeaddrinfo(a); }
+};
+using AdresListesi = std::unique_ptr<addrinfo, AdresleriBirak>;
+
+// The order the addresses are tried in: the resolver's, but with the address families taking
+// turns, so that a family whose network is dead holds up the other by one attempt only.
+std::vector<const addrinfo*> DenemeSirasi(const addrinfo* adresler) {
+    std::vector<const addrinfo*> ilkAile;
+    std::vector<const addrinfo*> digerleri;
+    for (auto* a = adresler; a; a = a->ai_next)
+        (a->ai_family == adresler->ai_family ? ilkAile : digerleri).push_back(a);
+    std::vector<const addrinfo*> sira;
+    sira.reserve(ilkAile.size() + digerleri.size());
+    for (std::size_t i = 0; i < std::max(ilkAile.size(), digerleri.size()); ++i) {
+        if (i < ilkAile.size())
+            sira.push_back(ilkAile[i]);
+        if (i < digerleri.size())
+            sira.push_back(digerleri[i]);
+    }
+    return sira;
+}
+
+// A socket connected to one of the addresses, or -1 with the reason in `hata`. The attempts
+// that lost are closed on return.
+int Baglan(const addrinfo* adresler, std::chrono::milliseconds sure, std::string& hata) {
+    AdresYarisi yaris(DenemeSirasi(adresler), sure);
+    const int s = yaris.Kos();
+    if (s < 0) {
+        if (yaris.HataNo() != 0)
+            hata = SoketHatasiMetni(yaris.HataNo());
+        return -1;
+    }
+    const int bir = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &bir, sizeof bir);
+    return s;
+}
+
+} // namespace
+
 void TTcpBaglanti::Ac() {
     Kapat();
     // Clear text only where it was asked for, and only to this machine.
@@ -159,10 +325,9 @@
     const auto portMetni = std::to_string(ayarlar_.port);
     if (const int r = ::getaddrinfo(ayarlar_.host.c_str(), portMetni.c_str(), &ipucu, &adresler); r != 0)
         throw UzakHata(AdHatasiMetni(r, ayarlar_.host, errno));
+    const AdresListesi liste(adresler);
     std::string hata = "sunucunun adresi yok";
-    for (auto* a = adresler; a && soket_ < 0; a = a->ai_next)
-        soket_ = Baglan(*a, ayarlar_.baglanmaSuresi, hata);
-    ::freeaddrinfo(adresler);
+    soket_ = Baglan(liste.get(), ayarlar_.baglanmaSuresi, hata);
     if (soket_ < 0)
         throw UzakHata("Sunucuya bağlanılamadı (" + ayarlar_.host + ":" + portMetni + "): " + hata + ".");
 
